Native code that calls script functions through CLuaFun can only pass numbers as "int". An item typed "float" or "double" is treated as an object of a tolua++ class with that name, so the script gets no number, and a numeric result typed that way leaves the caller's variable unchanged while the call still reports success. Please support "short", "unsigned short", "unsigned int", "float" and "double" as parameter and result types. Results should saturate when out of range, as "int" does, and need a capacity of at least the type's size. Existing types must behave as before.

The type text of a ParamData item decides what happens to its pointer. PushParam compares the text with "string", "int" and "bool", and everything else goes to tolua_pushusertype, which takes the text as a class name. ReceiveResult repeats the same three comparisons for the opposite direction, and its last branch asks tolua_isusertype whether the value is an object of that class. The only number type that either function knows is therefore a 32-bit signed integer.

That is a narrow choice for an interface to Lua, whose numbers are doubles. A caller that has a scale, a progress fraction or a duration cannot pass it as it is. It has to round it to an int, or format it as text and let the script convert it back. Values above 2147483647 have the same problem, because an unsigned variable described as "int" is read through a const int pointer.

The failure is also quiet. Suppose a caller describes a double variable holding 1.0 with the text "double" and a capacity of 8, and the script function returns 0.75. Under the present lines none of the three comparisons matches, so the code reaches tolua_isusertype with the class name "double". A plain number is no such object, so the function returns early and the variable still holds 1.0. The comment above ReceiveResult says that such a call still counts as successful, so the caller has no sign that the value was dropped.

In the parameter direction, the address of the double goes to tolua_pushusertype under the class name "double". The script function can at best receive some kind of object, and never the number 0.75. Arithmetic on that argument then probably fails inside the script, far from the native line that caused it.

The direct solution would be five more comparisons in each function. I do not want that, because the two chains already have to agree on their texts, and a type added to one but forgotten in the other would fall through to the class branch without any warning. Instead I describe each plain type once, as an entry with its text, a push function and a receive function. Both members look the text up in that table, kPlainTypes, and only a text that is not found is treated as a class name.

The number entries share two function templates, pushNumber and receiveNumber, so the C++ type is the only thing that varies between them. The existing "int" entry uses them too. Its capacity test changes from the literal 4 to sizeof(int), which is the same value on the platforms this engine targets, and the check that the Lua value is a real number stays the same. A numeric string such as "12" is still refused for a number item.

The conversion of "int" needs some care, because the present line calls script_args::truncateToInt32 and the template calls script_args::saturate. The two agree for a 32-bit int: both truncate toward zero, both give 0 for NaN, and both stop at INT32_MIN and INT32_MAX. A result of 3000000000 in an "int" item gives 2147483647 before and after the change. Using the general helper for every integer type means that the new ones follow the same rule without a second implementation here.

For "unsigned int" this gives the range that the type promises. With a variable holding 4000000000, a caller that has to say "int" today makes PushParam read the same bytes as -294967296. With the text "unsigned int" the script receives 4000000000, since a double represents every 32-bit integer exactly. In the other direction, a script result of 4000000000 arrives unchanged, and a result of -1 becomes 0.

Floating point needs its own conversion, because saturate accepts integer types only. For double there is nothing to convert, so the value is returned as it is. For float, a finite double beyond the largest float must not simply be cast, because C++ leaves that conversion undefined. I clamp it to the largest float with the sign of the value, so 1e39 gives about 3.4e38. Infinities and NaN do exist in a float and pass through the cast, which seems more honest than turning them into an ordinary number.

I leave out 64-bit integers on purpose. Each of the number types in the table fits exactly into a Lua number, so pushing one never changes its value. A 64-bit integer loses digits above 2 to the power of 53, and accepting such a type would suggest a precision that the script side cannot keep. A comment at the table records this reason, so that the next person who extends the table considers it first.

The string and bool rules move into the table with their behaviour intact. Text longer than the capacity is still dropped whole, a negative capacity is still rejected before the conversion to size_t, and the buffer is still cleared before the copy. A bool is still read as one byte, where any nonzero value is true. The null test on m_pData stays at the top of ReceiveResult, ahead of the lookup, so the receive functions can rely on having storage.

One visible consequence is that the five new texts stop being class names. Nobody is likely to have registered a script class called "float" or "unsigned short", since these are C++ keywords, so I accept that. Classes under any other name reach the same tolua++ calls as before. The members of CLuaFun keep their signatures, so callers such as the list view support, which passes a parameter group to a module function, need no change.

Capacity matters more once there are several number sizes. The default of 0 suits a parameter, but a double result needs 8 bytes, and a caller who keeps passing 4 out of habit gets nothing. I therefore say in the comment on the constructor which size each kind of item needs. I also mention saturation next to the rule about wrong types, because an out-of-range number is stored after adjustment, whereas a value of the wrong type is not stored at all.

Tests should send each new type through a script function that returns its argument, and compare the value that comes back: 0.75 for both floating-point types, 4000000000 for "unsigned int", and -5 for "short". Further cases should pin down the limits: 70000 into a "short" gives 32767, 1e39 into a "float" gives the largest float, and a "double" result with capacity 4 leaves the variable as it was while the call returns true. The existing cases for "string", "int", "bool" and objects are the guard that the move into the table preserves their results.

@@ -2,13 +2,16 @@
  * Calls a global Lua function, or a field of a global table, by name and moves typed values in and
  * out. The CallFileFn overloads all end in Call(), which pushes the function and its parameters,
  * runs them in protected mode and copies the results into the storage the caller supplied. The
- * type text of an item decides how its pointer is read or written. The shared state pointer must
+ * type text of an item decides how its pointer is read or written: kPlainTypes lists the texts of
+ * plain values, and any other text names a tolua++ class. The shared state pointer must
  * be set before a call can succeed, and Call() leaves the stack at the height it found.
  */
 #include "src/script/LuaFun.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/script/LuaStack.h"
@@ -17,12 +20,98 @@
 #include <lua.hpp>
 #include <tolua++.h>
 
+namespace {
+
+// How the plain values of one type text travel. `receive` leaves the storage as it was when the
+// value has the wrong type or does not fit the capacity, which is in bytes.
+struct PlainType {
+  const char* name;
+  void (*push)(lua_State* L, const void* data);
+  void (*receive)(lua_State* L, int index, void* data, int capacity);
+};
+
+void pushString(lua_State* L, const void* data) { lua_pushstring(L, static_cast<const char*>(data)); }
+
+void receiveString(lua_State* L, int index, void* data, int capacity) {
+  // Numbers are accepted and converted, so 12 arrives as "12".
+  if (lua_type(L, index) != LUA_TSTRING && lua_type(L, index) != LUA_TNUMBER) return;
+  size_t length = 0;
+  const char* text = lua_tolstring(L, index, &length);
+  // Text longer than the capacity is dropped whole, not cut. The sign is tested first because a
+  // negative capacity would turn into a huge size_t.
+  if (capacity < 0 || length > static_cast<size_t>(capacity)) return;
+  std::memset(data, 0, static_cast<size_t>(capacity));
+  std::memcpy(data, text, length);
+}
+
+// Read as a single byte; any nonzero value is true.
+void pushBool(lua_State* L, const void* data) { lua_pushboolean(L, *static_cast<const unsigned char*>(data) != 0); }
+
+void receiveBool(lua_State* L, int index, void* data, int capacity) {
+  if (lua_type(L, index) != LUA_TBOOLEAN || capacity < 1) return;
+  *static_cast<unsigned char*>(data) = lua_toboolean(L, index) ? 1 : 0;
+}
+
+// Integers truncate toward zero and saturate; NaN gives 0.
+template <class T>
+T fromNumber(double value) {
+  return script_args::saturate<T>(value);
+}
+
+template <>
+double fromNumber<double>(double value) {
+  return value;
+}
+
+// A finite value beyond the range of float saturates too, since a plain cast of it is undefined.
+// Infinities and NaN exist in a float and stay what they are.
+template <>
+float fromNumber<float>(double value) {
+  constexpr float largest = std::numeric_limits<float>::max();
+  if (std::isfinite(value) && std::fabs(value) > largest) return value < 0 ? -largest : largest;
+  return static_cast<float>(value);
+}
+
+template <class T>
+void pushNumber(lua_State* L, const void* data) {
+  lua_pushnumber(L, *static_cast<const T*>(data));
+}
+
+template <class T>
+void receiveNumber(lua_State* L, int index, void* data, int capacity) {
+  if (lua_type(L, index) != LUA_TNUMBER || capacity < static_cast<int>(sizeof(T))) return;
+  *static_cast<T*>(data) = fromNumber<T>(lua_tonumber(L, index));
+}
+
+// Every number type here fits into a Lua number exactly. 64-bit integers do not (a double is exact
+// only up to 2^53), so they are left out.
+const PlainType kPlainTypes[] = {
+    {"string", pushString, receiveString},
+    {"bool", pushBool, receiveBool},
+    {"int", pushNumber<int>, receiveNumber<int>},
+    {"short", pushNumber<short>, receiveNumber<short>},
+    {"unsigned short", pushNumber<unsigned short>, receiveNumber<unsigned short>},
+    {"unsigned int", pushNumber<unsigned int>, receiveNumber<unsigned int>},
+    {"float", pushNumber<float>, receiveNumber<float>},
+    {"double", pushNumber<double>, receiveNumber<double>},
+};
+
+// Null when the text names no plain type; it is a class name then.
+const PlainType* findPlainType(const char* name) {
+  for (const PlainType& type : kPlainTypes) {
+    if (std::strcmp(type.name, name) == 0) return &type;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 lua_State* CLuaFun::s_luaState = nullptr;
 CLuaFun::CatchErrorFunc CLuaFun::sm_catchErrorFunc = nullptr;
 
 // The type text is copied and cut at 199 characters; a null type becomes empty text. The default
 // capacity of 0 suits a parameter, but a result item needs its real size in bytes or it receives
-// nothing.
+// nothing: sizeof the variable for a number or a bool, the length of the buffer for a string.
 CLuaFun::ParamData::ParamData(void* data, const char* type, int capacity) : m_pData(data), m_nCapacity(capacity) {
   std::snprintf(m_szType, sizeof m_szType, "%s", type ? type : "");
 }
@@ -102,38 +191,19 @@
 }
 
 void CLuaFun::PushParam(lua_State* L, const ParamData& item) {
-  if (std::strcmp(item.m_szType, "string") == 0) {
-    lua_pushstring(L, static_cast<const char*>(item.m_pData));
-  } else if (std::strcmp(item.m_szType, "int") == 0) {
-    lua_pushnumber(L, *static_cast<const int*>(item.m_pData));
-  } else if (std::strcmp(item.m_szType, "bool") == 0) {
-    // Read as a single byte; any nonzero value is true.
-    lua_pushboolean(L, *static_cast<const unsigned char*>(item.m_pData) != 0);
+  if (const PlainType* plain = findPlainType(item.m_szType)) {
+    plain->push(L, item.m_pData);
   } else {
     tolua_pushusertype(L, item.m_pData, item.m_szType);
   }
 }
 
 // A result of the wrong type or size leaves the item's storage as it was, and the call still
-// counts as successful.
+// counts as successful. A number outside the range of the item's type is saturated, not refused.
 void CLuaFun::ReceiveResult(lua_State* L, int index, ParamData& item) {
   if (!item.m_pData) return;
-  if (std::strcmp(item.m_szType, "string") == 0) {
-    // Numbers are accepted and converted, so 12 arrives as "12".
-    if (lua_type(L, index) != LUA_TSTRING && lua_type(L, index) != LUA_TNUMBER) return;
-    size_t length = 0;
-    const char* text = lua_tolstring(L, index, &length);
-    // Text longer than the capacity is dropped whole, not cut. The sign is tested first because a
-    // negative capacity would turn into a huge size_t.
-    if (item.m_nCapacity < 0 || length > static_cast<size_t>(item.m_nCapacity)) return;
-    std::memset(item.m_pData, 0, static_cast<size_t>(item.m_nCapacity));
-    std::memcpy(item.m_pData, text, length);
-  } else if (std::strcmp(item.m_szType, "int") == 0) {
-    if (lua_type(L, index) != LUA_TNUMBER || item.m_nCapacity < 4) return;
-    *static_cast<int*>(item.m_pData) = script_args::truncateToInt32(lua_tonumber(L, index));
-  } else if (std::strcmp(item.m_szType, "bool") == 0) {
-    if (lua_type(L, index) != LUA_TBOOLEAN || item.m_nCapacity < 1) return;
-    *static_cast<unsigned char*>(item.m_pData) = lua_toboolean(L, index) ? 1 : 0;
+  if (const PlainType* plain = findPlainType(item.m_szType)) {
+    plain->receive(L, index, item.m_pData, item.m_nCapacity);
   } else {
     tolua_Error error;
     if (item.m_nCapacity <= 0 || !tolua_isusertype(L, index, item.m_szType, 0, &error)) return;
